`existsSet` and `relprodSet` do more work than the union of a quantified variable's branches needs. The low branch is always computed first, even when the high one is already `one`. An empty branch still costs a recursion level and a merge with nothing. The high branch is walked even when the low result already equals an operand of it. Sets of few tuples have an empty branch at most variables, so this is their usual case. Both operations should skip such work. The returned sets must stay the same, as must the reference convention.

Both quantifying operations treat a quantified variable the same way. They compute the low branch, stop if it is `one`, and otherwise compute the high branch and pass both to `uniteAndRelease`. The header comment gives the reason for the stop: `one` OR anything is `one`. That reasoning is sound, but the code applies it to one side only, and only after a call has returned.

The first weakness is this asymmetry. Take a node that tests variable 0, with a large diagram g as its low child and `one` as its high child, and a cube of variables 0 and 5. Under the present lines `existsSet(r.low, rest)` quantifies 5 out of g. If the result is not `one`, the high call returns `one` at once, and the union is `one`. The answer could be read from the children before g was touched.

The second weakness is the empty branch. Take a node on variable 0 with low child `zero` and high child g, where g tests variable 2 with children `zero` and `one`, and a cube of 0 and 2. Today the outer call gets `zero` from the low side, recurses into g, gets `zero` and `one` there, and merges them. It then merges `zero` with `one` again at the outer level. That is two merges, each of which queues its two intermediates for release, for a result of `one` that follows from reading two records.

With the new lines the same call steps from the outer node to g, because the low child is `zero`, and moves the cube on to variable 2. There it sees that g's high child is `one`, so the node becomes `one` and is returned. No key is made, no merge runs and no recursion happens. A diagram holding a single tuple has this shape at each variable, so I expect it to be common in practice.

I put the descent in a small helper that runs before the terminal tests, one overload for each operation. The file already skips cube variables above the operands before it asks the cache, so that an entry is keyed only by what still matters. Stepping past a variable whose union is trivial is the same idea carried one step further. Calls that differ only in such variables then meet at one cache entry lower down.

The alternative is to leave the descent alone and add tests around the existing merge. That would avoid some unions, but every such level would still make a key, search the cache, use a stack frame and store a result. Doing it in a loop ahead of the lookup removes all of that, and the price on the other path is a few comparisons of handles in records that are read anyway.

For `relprodSet` a branch is a pair of cofactors. It is empty when either member is `zero`, and it is known to be full when both members are `one`. If both branches are empty, the helper moves to the low pair, which contains a `zero`, so the loop ends and the next line returns `zero`. There is one further trivial case: when a's low cofactor is b's high one and the other way round, the two products are the same, so one of them is the whole union.

The loop also has to stop when the operands become equal or one becomes terminal, because the tests at the head of `relprodSet` already return `zero` when an operand is `zero` and send the other cases to `existsSet`. For a full branch I set both operands to `one`, and the same tests then return `one`. The loop moves strictly down the variable order, so it takes at most one step per variable of the cube, and I see no need for a stack check inside it.

The third saving comes after the low branch is known. The low result no longer depends on any variable in `rest`. If it is the same node as the high operand, then that operand does not depend on `rest` either, so quantifying it gives the node back and the union is the low result. In `existsSet` this saves walking the high child in search of cube variables that lie deeper but do not occur in it.

In `relprodSet` the argument needs inclusion rather than equality. If the low result is a1, then quantifying `rest` out of a1 AND b1 can only give a subset of a1, since a1 is free of those variables. So the high product adds nothing, and the same holds for b1. Here the saving can be the whole second product, not just a walk.

One more case belongs to `existsSet`. When the rest of the cube ends above both children, quantifying them returns the children themselves, each with an extra reference that is then queued for release. The node already holds its children, so `unite` can take them directly as borrowed arguments. The result carries its reference as before, and the two queue entries are not made. In `relprodSet` the branches are new products at that point, so they still need their holders.

References need care in the other exits too. When the low result is the answer, `lo.release()` hands over the one reference that its call gave, exactly as the `one` case does now, whether or not it is the same node as an operand. A `one` or `zero` found by the descent is returned without a reference, which is what the terminal tests do today. The nodes that the descent steps to are reachable from the caller's borrowed operands, so they stay alive.

With the helper trimming the cube, the separate `cubeFrom` assignments in both functions become redundant. The helper only returns on an inner node, or on two different inner operands, after trimming the cube to the current top variable, so the tests of `cube == manager.one` that follow still read the right cube. Swapping a and b afterwards does not change the top variable. The header comment has to describe the new rules, since its account of when the second branch is skipped would otherwise be incomplete.

A test should compare both operations with a truth table over small functions and every cube, which also covers cubes of no variable. The checks on `existsSet` and `relprodSet` in tests/support/AnyVarsCheck.cpp already compare against quantified tables. Cases worth pinning by hand are `one` on the high side only, chains with an empty branch on alternating sides, two products that are both empty, crosswise equal cofactors, and a low result equal to either high operand. Since results are canonical, comparing handles is enough.

@@ -2,9 +2,18 @@
 //
 // `existsSet` and `relprodSet` walk the cube alongside the operands: a cube variable above the
 // operands' top variable quantifies nothing there and is skipped before the cache is asked, so an
-// entry is keyed by the part of the cube that still matters. Both merge the two branches of a
-// quantified variable with `unite` as soon as they are known, and stop at `one`: `one` OR anything
-// is `one`, so the second branch is then never computed.
+// entry is keyed by the part of the cube that still matters.
+//
+// A quantified variable stands for the union of its two branches, and that union is often known
+// without computing both:
+//   - an empty branch adds nothing: the walk goes on in the other branch, in the same frame, with
+//     neither a cache entry nor a `unite` for the variable;
+//   - a branch that is `one` makes the whole result `one`, whichever side it is on;
+//   - a low result that is `one`, or that is itself an operand of the high branch, holds all that
+//     the high branch could add. The low result is free of the rest of the cube, so quantifying
+//     the rest out of a subset of it never leads outside it.
+// The first two are read off the children and settled before the cache is asked (`skipSettled`);
+// the third saves the second call. Only what remains is merged with `unite`.
 #include "ops/AnyVars.h"
 
 #include "engine/OpCache.h"
@@ -31,6 +40,61 @@
 inline Node cubeFrom(Node cube, int32_t v) {
     while (cube != manager.one && varOf(cube) < v) cube = nodeOf(cube).high;
     return cube;
+}
+
+// True when every variable of `cube` lies above the top variables of both nodes: quantifying
+// either node by it gives the node itself.
+inline bool cubeEndsAbove(Node cube, Node low, Node high) {
+    return cubeFrom(cube, std::min(varOf(low), varOf(high))) == manager.one;
+}
+
+// Moves the call existsSet(node, cube) down to the first call with the same result that is not
+// settled by the children of its node. Afterwards the node is a terminal, which is the result, or
+// the cube begins at or below the node's variable; where it begins at that variable, neither child
+// is a terminal. Takes and gives no reference: the nodes it moves to are held by those above them.
+inline void skipSettled(Node& node, Node& cube) {
+    while (!isTerminal(node)) {
+        const BddNode& r = nodeOf(node);
+        cube = cubeFrom(cube, r.var);
+        if (varOf(cube) != r.var) return;  // not quantified, or the cube is used up
+        if (r.low == manager.one || r.high == manager.one) {
+            node = manager.one;
+            return;
+        }
+        if (r.low == manager.zero) node = r.high;
+        else if (r.high == manager.zero) node = r.low;
+        else return;
+        cube = nodeOf(cube).high;
+    }
+}
+
+// The same for relprodSet(a, b, cube), whose branches are the products of the cofactors. Afterwards
+// an operand is a terminal, or the operands are equal, or the cube begins at or below their top
+// variable. Two empty branches leave a pair that holds `zero`, a full one leaves `one` twice.
+inline void skipSettled(Node& a, Node& b, Node& cube) {
+    while (!isTerminal(a) && !isTerminal(b) && a != b) {
+        const int32_t top = std::min(varOf(a), varOf(b));
+        cube = cubeFrom(cube, top);
+        if (varOf(cube) != top) return;
+        Node a0, a1, b0, b1;
+        cofactors(a, top, a0, a1);
+        cofactors(b, top, b0, b1);
+        if ((a0 == manager.one && b0 == manager.one) || (a1 == manager.one && b1 == manager.one)) {
+            a = b = manager.one;
+            return;
+        }
+        const bool sameProduct = a0 == b1 && a1 == b0;  // the branches differ in operand order only
+        if (a1 == manager.zero || b1 == manager.zero || sameProduct) {
+            a = a0;
+            b = b0;
+        } else if (a0 == manager.zero || b0 == manager.zero) {
+            a = a1;
+            b = b1;
+        } else {
+            return;
+        }
+        cube = nodeOf(cube).high;
+    }
 }
 
 }  // namespace
@@ -88,9 +152,9 @@
 }
 
 Node existsSet(Node node, Node cube) {
+    skipSettled(node, cube);
     if (isTerminal(node)) return node;
     const BddNode& r = nodeOf(node);
-    cube = cubeFrom(cube, r.var);
     if (cube == manager.one) {
         incRefCount(node);
         return node;
@@ -102,12 +166,17 @@
     Node result;
     if (varOf(cube) == r.var) {
         const Node rest = nodeOf(cube).high;
-        NodeHold lo{existsSet(r.low, rest)};
-        if (lo.n == manager.one) {
-            result = lo.release();
+        if (cubeEndsAbove(rest, r.low, r.high)) {
+            // The branches are the children as they stand, and the node holds them already.
+            result = unite(r.low, r.high);
         } else {
-            NodeHold hi{existsSet(r.high, rest)};
-            result = uniteAndRelease(lo, hi);
+            NodeHold lo{existsSet(r.low, rest)};
+            if (lo.n == manager.one || lo.n == r.high) {
+                result = lo.release();  // the high branch adds nothing
+            } else {
+                NodeHold hi{existsSet(r.high, rest)};
+                result = uniteAndRelease(lo, hi);
+            }
         }
     } else {
         NodeHold hi{existsSet(r.high, cube)};
@@ -118,12 +187,12 @@
 }
 
 Node relprodSet(Node a, Node b, Node cube) {
+    skipSettled(a, b, cube);
     if (a == manager.zero || b == manager.zero) return manager.zero;
     if (a == manager.one || a == b) return existsSet(b, cube);
     if (b == manager.one) return existsSet(a, cube);
     if (a > b) std::swap(a, b);  // the product is symmetric: one entry serves both orders
     const int32_t top = std::min(varOf(a), varOf(b));
-    cube = cubeFrom(cube, top);
     if (cube == manager.one) return intersect(a, b);
     const auto key = opHashCode5(opRelprodSet, a, b, cube);
     if (const Node hit = searchInOpCache(opRelprodSet, key)) return hit;
@@ -135,7 +204,9 @@
     if (varOf(cube) == top) {
         const Node rest = nodeOf(cube).high;
         NodeHold lo{relprodSet(a0, b0, rest)};
-        if (lo.n == manager.one) {
+        // Where lo is a1 or b1, that operand is free of `rest`, and the high product, a subset of
+        // it, stays one when `rest` is quantified away.
+        if (lo.n == manager.one || lo.n == a1 || lo.n == b1) {
             result = lo.release();
         } else {
             NodeHold hi{relprodSet(a1, b1, rest)};
